The network and replay seeds that make_corpus builds itself leave out much of both formats. The net corpus has no refusal, ping, pong, pause or rematch message, no plain quit and no full batch of inputs, and its one run of datagrams shows a single game that ends in a desync. The replay seeds only record presses of left and drop, with no release and no early action. The fuzzers have to find all of this by mutation. Please cover these cases, alone and in plausible runs for the network messages, and keep the existing net seeds as they are.

The comment above `net_seeds` promises messages of each kind a game sends, but the function builds four: `hello`, `start`, `inputs` and `leave`. The `NetMessageType` enum in the net header has nine values, so `msg_refuse`, `msg_ping`, `msg_pong`, `msg_pause` and `msg_rematch` have no seed at all. A fuzzer that starts from this corpus has to hit on those types by changing a type byte and then guess the layout behind it. Since `net_decode` is documented to check every field and the exact length, most such guesses are probably rejected early.

The four kinds that do exist are also thin. The only `leave` carries `leave_desync`, so the ordinary departure with `leave_quit` is never shown. The only `inputs` message has a count of 3 and starts at turn 4, which is far from `net_batch_max` and far from the point where the 16-bit turn number wraps. Both of these are ordinary situations in a long game, so they deserve a direct seed.

The run of datagrams has the same gap on a larger scale. `a-game` is `hello`, `start`, `inputs`, `leave`, in that order. It never reaches a refusal, a pause or the agreement on a second game. A session is a state machine, so the order of messages matters as much as the messages themselves, and a mutator is unlikely to assemble several well-formed datagrams in a sensible order.

On the replay side, `event` always sets `pressed` to 1 and leaves `early` at zero. The per-player turns in `replay_seed` use only `act_left` and `act_drop`. The result is that a released key, an action applied before the turn machines ran, and the other three `PlayerAction` values never occur in a seed, although the comment speaks of every kind of event. That comment is right about `kind`, but it says nothing about how narrow the action events are.

I want to keep the approach of the file, which is to build seeds with the game's own encoders. Hand-written binary files in the seed directory could cover the same cases, but they would go stale whenever the encoding changes, while seeds built through `net_encode` and `replay_encode` follow it. So I add messages and turns here and leave the input directories alone.

Several runs need the same framing, so the loop that prefixes each datagram with its length becomes a function, `net_run`, that takes the messages in order. The present loop does two jobs at once: it writes each message as its own seed and appends it to the run. With more messages these lists differ, because a message may appear in several runs, twice in one run, or in none. I therefore separate them into a table of named single messages and four calls to `net_run`.

The full batch makes the one-byte length prefix a practical concern. Its records alone hold 30 times 32, or 960 bytes, which stays within the 1200 bytes of `net_message_max` even with a length byte per record and a small header. It cannot go into a run, because the present `static_cast<char>(b.size())` would silently drop the high bits of the size. A message of 300 bytes, for example, would be announced as 44 bytes, and the reader would take the remainder for further datagrams. `net_run` throws a `std::runtime_error` for anything above 255 bytes, so a later addition to a run that is too long stops the tool instead of producing a misframed seed. The full batch is written only as a single message.

For that batch I choose 0xFFF0, which is 65520, as the first turn. Records 0 to 15 then belong to turns 65520 to 65535, and record 16 belongs to turn 65536, whose low 16 bits are 0. One seed thus covers both the largest count and the wrap. Each record has the full length `net_record_max` and is filled with a byte that differs from record to record, so a mix-up between records would show when someone inspects the file. I leave `has_check` at zero there, because the smaller `inputs` message already carries a check.

The existing single seeds are named after their type number, and these names stay: `message-1`, `message-3`, `message-4` and `message-9`. One name per type is no longer enough now that a type can have two seeds, and a second `leave` under the old scheme would overwrite the first. The table therefore spells out each name, and the variants get a suffix, such as `message-9-quit` or `message-4-full`. `a-game` is built from the same four messages in the same order with the same framing, so its bytes do not change.

The new runs follow what two machines would plausibly send. `refused` is a hello answered by a refusal. `paused-game` has a ping and a pong before the start, then inputs, a pause, more pings, the end of the pause, and the same inputs once more, as a resend would look. `second-game` plays the first game, asks for another, and continues with a `start` and an `inputs` that carry game number 2 before the plain quit. I copy the second pair from the first and change only the game number and, for the start, the seed, because everything else is legitimately the same.

For the replays I give `event` two trailing parameters, `pressed` with default 1 and `early` with default 0. The existing calls then produce exactly the events they produce today, including the pause, sound and check events. After the check turn, each player gets one turn per action from `act_left` up to `act_count`, with an early press followed by a release in the same turn. I put the early event first, because it is applied before the turn machines run and that is the natural recording order.

This changes the length of all replay seeds, so the comment about the number of turns has to follow. Today one player gives 40 + 2 + 2 + 70 = 114 calls to `replay_writer_turn` and two players give 116. With five more turns per player, the one-player seed has 40 + 7 + 2 + 70 = 119 calls, and the two-player seeds have 40 + 14 + 2 + 70 = 126. The recorded result needs no change, because it takes the count from `w.turns`.

One thing still has to be checked against the decoders: whether each new seed is actually accepted. I choose values that the headers describe as valid, such as a printable refusal line well under `net_line_max` and game number 2 for the rematch. `net_encode` is documented not to fail for valid messages, so I leave `net_bytes` as it is. A seed that a decoder rejected would still be harmless to a fuzzer, but it would miss its purpose.

A test should decode every `message-` file with `net_decode` and confirm that all nine types occur, that `message-4-full` has a count of 30 and a first turn of 65520, and that the two `leave` seeds differ in their flag. It should also split each run by its length bytes and find that the last datagram ends exactly at the end of the file. For the replays, it should decode the three files and expect 119 turns in `one-player` and 126 in the other two, with a press and a release of each of the five actions for each player.

@@ -57,15 +57,37 @@
     return std::string(reinterpret_cast<const char *>(b), n);
 }
 
-// Messages of each kind a game sends: alone, and as a run of datagrams each led by its length.
+// The messages as a run of datagrams, each led by its length: the framing session_fed reads back.
+static std::string net_run(const std::vector<const NetMessage *> &messages) {
+    std::string run;
+    for (const NetMessage *m : messages) {
+        const std::string b = net_bytes(*m);
+        // The length is a single byte; a longer message would be cut into wrong datagrams.
+        if (b.size() > 255)
+            throw std::runtime_error("message of type " + std::to_string(m->type) +
+                                     " is too long for a run");
+        run += std::string(1, static_cast<char>(b.size())) + b;
+    }
+    return run;
+}
+
+// Messages of every type: alone, and in runs that follow the course of a match.
 static void net_seeds(const fs::path &out) {
-    // All four start zeroed, so fields not set below are encoded as zero.
+    // All start zeroed, so fields not set below are encoded as zero.
     NetMessage hello = {}, start = {}, inputs = {}, leave = {};
+    NetMessage refuse = {}, ping = {}, pong = {}, pause_on = {}, pause_off = {}, another = {}, bye = {};
     hello.type = msg_hello;
     hello.hello.protocol = net_protocol_version;
     strcpy(hello.hello.version, "1.0.0");
     strcpy(hello.hello.dataset, "gf320");
     hello.hello.options = NetOptions{5, 1, 0, 1};
+    refuse.type = msg_refuse;
+    strcpy(refuse.line, "Different versions: 1.0.0 and 1.0.1");
+    // A pong brings back the stamp of the ping it answers.
+    ping.type = msg_ping;
+    ping.stamp = 1000;
+    pong.type = msg_pong;
+    pong.stamp = ping.stamp;
     start.type = msg_start;
     start.start = NetStart{1, 5, 4, NetOptions{5, 1, 0, 1}};
     inputs.type = msg_inputs;
@@ -81,28 +103,75 @@
     leave.type = msg_leave;
     leave.flag = leave_desync;
     leave.turn = 40;
-    std::string run;
-    for (const NetMessage *m : {&hello, &start, &inputs, &leave}) {
-        const std::string b = net_bytes(*m);
-        put(out / "net", "message-" + std::to_string(m->type), b);
-        // This is the framing session_fed reads back. The length is a single byte, so a message
-        // must not exceed 255 bytes.
-        run += std::string(1, static_cast<char>(b.size())) + b;
-    }
-    put(out / "net", "a-game", run);
-}
-
-static ReplayEvent event(int kind, int player, int action, uint32_t value) {
+    bye.type = msg_leave;
+    bye.flag = leave_quit;
+    pause_on.type = pause_off.type = msg_pause;
+    pause_on.flag = 1;
+    another.type = msg_rematch;
+    another.game = 2;
+    // The second game of a match: the same options and inputs under the next game number.
+    NetMessage start2 = start, inputs2 = inputs;
+    start2.start.game = 2;
+    start2.start.seed = 6;
+    inputs2.inputs.game = 2;
+    // The largest inputs message: every record full, and the 16 bits of the turn number wrap
+    // round at records[16]. It is too long for a run.
+    NetMessage full = {};
+    full.type = msg_inputs;
+    full.inputs.game = 1;
+    full.inputs.first = 0xFFF0;
+    full.inputs.ack = 0xFFF0;
+    full.inputs.count = net_batch_max;
+    for (int i = 0; i < net_batch_max; i++) {
+        NetRecord &r = full.inputs.records[i];
+        r.len = net_record_max;
+        memset(r.bytes, i + 1, sizeof r.bytes);
+    }
+
+    // The number in a name is the message's type; a suffix tells a second seed of that type.
+    struct Single {
+        const char *name;
+        const NetMessage *message;
+    };
+    const Single singles[] = {
+        {"message-1", &hello},
+        {"message-2", &refuse},
+        {"message-3", &start},
+        {"message-4", &inputs},
+        {"message-4-full", &full},
+        {"message-5", &ping},
+        {"message-6", &pong},
+        {"message-7", &pause_on},
+        {"message-7-off", &pause_off},
+        {"message-8", &another},
+        {"message-9", &leave},
+        {"message-9-quit", &bye},
+    };
+    for (const Single &s : singles) put(out / "net", s.name, net_bytes(*s.message));
+
+    put(out / "net", "a-game", net_run({&hello, &start, &inputs, &leave}));
+    put(out / "net", "refused", net_run({&hello, &refuse}));
+    // The inputs come again after the pause, as when the other side has not acknowledged them.
+    put(out / "net", "paused-game",
+        net_run({&hello, &ping, &pong, &start, &inputs, &pause_on, &ping, &pong, &pause_off, &inputs, &bye}));
+    put(out / "net", "second-game",
+        net_run({&hello, &start, &inputs, &another, &start2, &inputs2, &bye}));
+}
+
+static ReplayEvent event(int kind, int player, int action, uint32_t value, int pressed = 1,
+                         int early = 0) {
     ReplayEvent e = {};
     e.kind = static_cast<uint8_t>(kind);
     e.player = static_cast<uint8_t>(player);
     e.action = static_cast<uint8_t>(action);
-    e.pressed = 1;
+    e.pressed = static_cast<uint8_t>(pressed);
+    e.early = static_cast<uint8_t>(early);
     e.value = value;
     return e;
 }
 
-// A short game written by the replay writer: quiet stretches, skipped turns, every kind of event.
+// A short game written by the replay writer: quiet stretches, skipped turns, every kind of event,
+// and every action of each player pressed and released.
 static std::string replay_seed(int players, int computer) {
     ReplayHeader h = {};
     h.version = replay_version;
@@ -128,14 +197,18 @@
         replay_writer_turn(
             &w, ReplayTurn{1, 1, {event(rev_action, p, act_left, 0), event(rev_action, p, act_drop, 0)}});
         replay_writer_turn(&w, ReplayTurn{1, 0, {event(rev_check, p, 0, 0xA5C3)}});
+        // The press is applied before the turn machines run, the release after them.
+        for (int a = 0; a < act_count; a++)
+            replay_writer_turn(
+                &w, ReplayTurn{1, 1, {event(rev_action, p, a, 0, 1, 1), event(rev_action, p, a, 0, 0, 0)}});
     }
     replay_writer_turn(&w, ReplayTurn{1, 300, {event(rev_pause, 0, 0, 0), event(rev_sound, 0, 0, 4)}});
     replay_writer_turn(&w, ReplayTurn{0, 2, {event(rev_background, 0, 0, 0), event(rev_blockset, 0, 0, 1)}});
     for (int i = 0; i < 70; i++) replay_writer_turn(&w, ReplayTurn{1, 0, {}});
     replay_writer_finish(&w);
     // The turn count comes from the writer, since fuzz_replay aborts if an accepted file plays a
-    // different number of turns than its result states. With one player there are 40 + 2 + 2 + 70
-    // = 114 calls to replay_writer_turn, with two players 116.
+    // different number of turns than its result states. With one player there are 40 + 7 + 2 + 70
+    // = 119 calls to replay_writer_turn, with two players 126.
     const ReplayResult r = {w.turns, {1500, players == 2 ? 700 : 0}, {2, players == 2 ? 1 : 0}};
     const std::vector<uint8_t> bytes = replay_encode(h, w.body, r);
     return std::string(bytes.begin(), bytes.end());
